The mail round-trip test should compare the whole mail, not just a part of it. Today it counts the recipients without reading their addresses, ignores the attachment's type, and tries mails with one attachment, although a mail can hold several. A swapped address, a lost type or a dropped second attachment would go unnoticed.

Please have it check the recipients and attachments in order, including a mail with several attachments, and also the parsed date, the missing sender and the seven-bit form. A line break in a later attachment's name or type should be covered too.

The round-trip test writes a mail with mimeForm, parses it with GMime and compares the result with the MailMessage it started from. The comparison is uneven. The subject, the body, the attachment bytes and the attachment name are compared by value, but the recipients are checked with internet_address_list_length alone, which must be 2. The type that goes into each attachment, "text/plain", is never looked at again after writing.

The data has a similar limit. The attached array holds three variants of the content of a single attachment, and the mail is always built with one entry in attachments. MailMessage declares attachments as a vector, so several entries are a normal input. A writer that stopped after the first entry, or put the entries in the wrong order, would pass each of the present checks.

A concrete case shows the recipient gap. Suppose the To header came out as two@example.org twice. The list length is 2, so the present check passes although one@example.org gets no mention. If I read the addresses into a vector and compare it with mail.recipients, the same output fails, and the message prints both lists. That comparison also contains the old count, because two equal vectors have the same length, so nothing is loosened by replacing it.

For the attachments I want the rows of the test to be lists of MailAttachment instead of optional data strings. The three existing contents stay as three rows with one attachment each, under the same name and type as now. A fourth row holds three attachments: a short text, an entry without data, and binary data of type application/octet-stream. The alternative is a second test with its own mail, but it would need the same reading and comparing, so I would have to duplicate the checks or move them all into a helper. Widening the table keeps one set of checks for all rows.

The order inside the fourth row is deliberate. The entry without data stands in the middle, so if the writer skipped it, the third attachment would move up and the part count would be wrong. The first and third attachments share the name with the umlaut and the quotes, so the name alone cannot tell them apart. Their types and contents differ, so an exchange of the two still shows.

The binary content of that row is one byte of each value, 256 bytes in total. The present contents are 0, 14 and 3,000,003 bytes long, which leaves remainders 0, 2 and 0 when divided by three. If attachments are written in base64, which is probable for data like this, a remainder of 1 is the padding case that is missing so far. 256 leaves remainder 1, and so does the seven-byte text "one\ntwo", so the new row closes that gap as well.

Reading several parts by index needs a guard. The assumption in partOf, that the top part is multipart with the body at index 0 and one attachment at index 1, has to become the body followed by the attachments in order. I split out partsOf so that the test can also ask for the number of parts. For the fourth row that number must be 4, and for the others 2. It is an ASSERT_EQ, because after a wrong count partOf could return a null part and the following calls would work on nothing. An unexpected extra part, which goes unnoticed at present, fails there too.

Three more properties belong to the form itself. I know from the declaration of mimeForm that it promises seven-bit lines and names no sender, since the mailer knows that. Neither promise is checked now. An all_of over the form covers the first, and it matters here because the subject, the body and the attachment name all contain non-ASCII letters. For the second, the From list that GMime returns must have length 0. The body line "From here on." makes this a slightly sharper check, since it must not be taken for a header.

The date is checked only as text: the form must contain "Date: Tue, 14 Nov 2023 22:13:20 +0000\n". That pins the spelling, but not that a parser finds the header where it belongs. I keep the text check and add the parsed value, which g_date_time_to_unix must give back as 1'700'000'000.

The type comparison uses the media type and subtype joined by a slash, not the whole Content-Type header. The writer may well add parameters such as a name or a character set, and the test has no reason to forbid them. The getters for the two halves return strings that the content type owns, so there is nothing to free. The content comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes for the row with three million 0xFF bytes. Each attachment check now names the part's index on failure, since one row has three of them.

The header fault test has the same one-attachment habit: its rows for the name and the type of an attachment each build a mail with a single entry. A headerFaultOf that looked only at the first attachment would satisfy them. I add two rows in which a sound attachment, taken from good, comes first and the second has "x\ry" as its name or its type. The expected texts follow from the existing pattern, for example "The name of an attachment of a mail must not contain a line break." These rows also put a carriage return in both fields, where the present ones use a NUL for the name and a line feed for the type.

The opening comment of the file speaks of two recipients and of the attachment name, so it needs to describe the wider comparison. The new helpers use std::string and std::vector, and I include both headers directly instead of relying on the mail headers to bring them in. I expect the new checks to hold with the program as it is, because they follow from what MailMessage and mimeForm declare. If one fails, the likely place to look is the writer, not the test.

@@ -1,7 +1,9 @@
 /*
  * Writes mails with mimeForm and reads them back with GMime, standing in for another mail program.
- * The read-back mail must have the same subject, two recipients, exact body and attachment bytes,
- * the attachment name, the given date, and no line over 998 characters. The tests also cover which
+ * The read-back mail must have the same subject and exact body, the same recipients in order, and
+ * each attachment in order with its name, type and exact bytes. It must have the given date, no
+ * sender and no further part. The written form must be seven-bit, with no line over 998
+ * characters. The tests also cover which
  * recipients count as well formed and the fault texts for line breaks in headers and for missing
  * or malformed recipients.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/MailMessage.h"
 #include "mail/MimeForm.h"
@@ -32,10 +36,14 @@
     return Held<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
+// The top part of a mail. Assumes it is multipart, with the body at index 0 and the attachments
+// after it, in order.
+GMimeMultipart* partsOf(const Held<GMimeMessage>& mail) {
+    return GMIME_MULTIPART(g_mime_message_get_mime_part(mail.get()));
+}
+
 GMimePart* partOf(const Held<GMimeMessage>& mail, int place) {
-    // Assumes the top part is multipart, with the body at index 0 and the attachment at index 1.
-    auto* parts = GMIME_MULTIPART(g_mime_message_get_mime_part(mail.get()));
-    return GMIME_PART(g_mime_multipart_get_part(parts, place));
+    return GMIME_PART(g_mime_multipart_get_part(partsOf(mail), place));
 }
 
 std::string contentOf(GMimePart* part) {
@@ -48,28 +56,73 @@
     return {reinterpret_cast<const char*>(bytes->data), bytes->len};
 }
 
+// The media type of a part without its parameters, such as "text/plain".
+std::string typeOf(GMimePart* part) {
+    auto* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    return std::string(g_mime_content_type_get_media_type(type)) + "/" +
+           g_mime_content_type_get_media_subtype(type);
+}
+
+// The bare addresses in the To header, in order.
+std::vector<std::string> recipientsOf(const Held<GMimeMessage>& mail) {
+    auto* list = g_mime_message_get_to(mail.get());
+    std::vector<std::string> recipients;
+    for (int place = 0; place < internet_address_list_length(list); ++place) {
+        auto* address = internet_address_list_get_address(list, place);
+        recipients.emplace_back(
+            internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+    }
+    return recipients;
+}
+
 TEST(MailMessage, AnotherProgramReadsWhatWasWritten) {
     // The body has non-ASCII letters, a line starting "From ", a lone dot line and a
     // 1200-character line. All of it must survive while every written line stays short.
     const std::string body = "Grüße\nFrom here on.\n.\n" + std::string(1200, 'x') + "\n";
     // Binary data: a NUL, CR LF and three million 0xFF bytes.
     const std::string noText = std::string("\0\r\n", 3) + std::string(3'000'000, '\xFF');
-    // An attachment without data must read back empty.
-    const std::optional<std::string> attached[] = {std::nullopt, "one\r\ntwo\nthree", noText};
-    for (const auto& data : attached) {
+    // One byte of each value.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string name = "Liste für \"dich\".txt";
+    // An attachment without data must read back empty. In the last row it stands in the middle, so
+    // skipping it would shift the next one. Two attachments of that row share a name on purpose.
+    const std::vector<MailAttachment> rows[] = {
+        {{name, "text/plain", std::nullopt}},
+        {{name, "text/plain", "one\r\ntwo\nthree"}},
+        {{name, "text/plain", noText}},
+        {{name, "text/plain", "one\ntwo"},
+         {"nothing.csv", "text/csv", std::nullopt},
+         {name, "application/octet-stream", everyByte}}};
+    for (const auto& attachments : rows) {
         // The subject is non-ASCII and long, so it must be encoded and folded to fit the line
         // limit.
         const MailMessage mail = {.subject = "Päckchen – " + std::string(200, 's'),
                                   .recipients = {"one@example.org", "two@example.org"},
                                   .body = body,
-                                  .attachments = {{"Liste für \"dich\".txt", "text/plain", data}}};
+                                  .attachments = attachments};
         const std::string form = mimeForm(mail, 1'700'000'000);
         const auto read = readMail(form);
         EXPECT_EQ(g_mime_message_get_subject(read.get()), mail.subject);
-        EXPECT_EQ(internet_address_list_length(g_mime_message_get_to(read.get())), 2);
+        EXPECT_EQ(recipientsOf(read), mail.recipients);
+        // The mailer knows the sender, so the form names none.
+        EXPECT_EQ(internet_address_list_length(g_mime_message_get_from(read.get())), 0);
+        EXPECT_EQ(g_date_time_to_unix(g_mime_message_get_date(read.get())), 1'700'000'000);
+        // The body, the attachments and no further part.
+        ASSERT_EQ(g_mime_multipart_get_count(partsOf(read)),
+                  static_cast<int>(attachments.size()) + 1);
         EXPECT_EQ(contentOf(partOf(read, 0)), body);
-        EXPECT_TRUE(contentOf(partOf(read, 1)) == data.value_or(""));
-        EXPECT_EQ(g_mime_part_get_filename(partOf(read, 1)), mail.attachments[0].name);
+        int place = 0;
+        for (const MailAttachment& attachment : attachments) {
+            GMimePart* const part = partOf(read, ++place);
+            EXPECT_EQ(g_mime_part_get_filename(part), attachment.name) << "part " << place;
+            EXPECT_EQ(typeOf(part), attachment.type) << "part " << place;
+            // EXPECT_EQ would print megabytes here.
+            EXPECT_TRUE(contentOf(part) == attachment.data.value_or("")) << "part " << place;
+        }
+        const auto isSevenBit = [](unsigned char byte) { return byte < 0x80; };
+        EXPECT_TRUE(std::all_of(form.begin(), form.end(), isSevenBit));
         EXPECT_NE(form.find("Date: Tue, 14 Nov 2023 22:13:20 +0000\n"), std::string::npos);
         // Measures each line. end is capped at the size, so a last line without a newline is
         // measured too.
@@ -106,7 +159,10 @@
         {{.subject = "x\nBcc: y@z"}, "The subject"},
         {{.recipients = {"a@b.c", "x\ry"}}, "A recipient"},
         {{.attachments = {{.name = std::string("x\0y", 3)}}}, "The name of an attachment"},
-        {{.attachments = {{.type = "x\n"}}}, "The type of an attachment"}};
+        {{.attachments = {{.type = "x\n"}}}, "The type of an attachment"},
+        // A sound first attachment does not hide a fault in the second.
+        {{.attachments = {good.attachments[0], {.name = "x\ry"}}}, "The name of an attachment"},
+        {{.attachments = {good.attachments[0], {.type = "x\ry"}}}, "The type of an attachment"}};
     for (const auto& [breaking, part] : rows)
         EXPECT_EQ(headerFaultOf(breaking), part + " of a mail must not contain a line break.");
     // faultOf also requires at least one recipient and checks each recipient's form.
